Exporting builds the complete text before anything finds out whether the chosen file can be created. When the user picks a folder in which the file cannot be created, a large editor is copied, or a whole report is generated, only to be thrown away before the failure box appears.

An export whose target file cannot be created should fail without making the text first. Exports that succeed must write the same bytes and ask the same questions as today. If both the target and the text would fail, showing the target's reason is fine.

The expensive part of an export is making the text. `ExportTitleFile` calls `EditorText(editor)`, which joins every line of the editor into one string, and `ExportReportFile` calls `makeText()`, which produces a whole report as a `std::u16string`. In both lambdas that happens before `WriteTitleFile` does anything, because the finished text is one of its arguments. The first code that looks at the target as something to write therefore runs after all the costly work.

That order is wasteful when the target is hopeless from the start. `ExportText` ignores the result of `mkpath` on purpose and lets a missing folder show up as a failure to write the file. A folder that exists but refuses new files is discovered equally late. The user waits for the full text, and memory holds it, just to be told something that a cheap check could have said immediately.

`TitleFileOutput` already separates the steps I need. Its constructor checks the target and, for a staged file, creates the temporary file; `Write` takes the text; `Commit` puts the staged file in place. `WriteTitleFile` is documented as writing the way that class does, so using the class directly keeps the staging and only lets me make the text between the first two steps. I considered a separate permission test ahead of `write(path)`, but it would repeat rules that the class already knows, such as files written in place, and its answer could differ from what the real attempt gives.

I put the sequence in a small helper, `WriteExport`, which constructs the output, runs the callback and commits. The callback of `ExportText` now receives a `TitleFileOutput&` instead of a path, so both exports get the same order and neither can forget the commit. The helper also ends the output's lifetime before the success box opens, so nothing of the write is still held while the box waits for the user.

Take a report with the extension `csv` and the chosen name `/srv/out/report`, where `/srv/out` exists but the user may not create files in it. The final path is `/srv/out/report.csv`, which does not exist, so no overwrite question appears. Under the present lines `makeText()` runs once to the end, and then `WriteTitleFile` throws. Under the new lines the `TitleFileOutput` constructor throws and `makeText()` runs zero times. If the same folder is writable, `makeText()` runs once in either case, and the same text in the same encoding goes to the same path.

The delicate case is a text that fails after the output is prepared. An exception from `makeText()` leaves `WriteExport` before `Commit`, and the destructor of `TitleFileOutput` removes the temporary file, so an existing staged target keeps its content. A file written in place is opened, and truncated if it is a regular one, only inside `Write`. Both lambdas finish the text before `Write` starts, so that file is untouched as well. I state this in the comment, because a later callback that interleaved the two would lose the guarantee.

Two differences can be noticed. If the target and the text would both fail, the reason given is now the target's, since it is tried first. While a long report is being made, a temporary file also sits in the target folder, and a process killed at that moment would probably leave it there. I accept both. Failures that only appear during writing, such as a full disk, still come after the text is made, and a device that cannot be opened is likewise found only in `Write`.

A test should export a report to a name whose parent is a regular file, so that `mkpath` cannot make the folder, and check that `makeText` is never called and that a failure box appears. A second one should let `makeText` throw over an existing file, then check that its bytes are unchanged and that the folder holds no extra file. A successful export should call `makeText` exactly once and write its text.

@@ -99,19 +99,31 @@
 
 namespace {
 
+// Writes the file at path with `write`, which makes the text and hands it to the output.
+// The output is prepared first: making the text is the costly part of an export, and a file
+// that cannot be created fails before it. `write` must have the whole text before it calls
+// Write, which truncates a file written in place; then a failure to make the text leaves an
+// existing file as it was, and the output removes its temporary file.
+void WriteExport(const QString& path, const std::function<void(TitleFileOutput&)>& write) {
+    TitleFileOutput output(path);
+    write(output);
+    output.Commit();
+}
+
 // Writes a text the user chose a file for: asks before replacing an existing file, creates
-// missing folders, writes, and reports success or the failure in a box.
+// missing folders, writes as WriteExport does, and reports success or the failure in a box.
 void ExportText(const NameFilter (&filters)[2], const std::function<QString(const QString&)>& finalName,
-                const std::function<void(const QString&)>& write) {
+                const std::function<void(TitleFileOutput&)>& write) {
     QString failure;
     try {
         const QString chosen = ChooseFile(QFileDialog::AcceptSave, filters);
         if (chosen.isEmpty()) return;
         const QString path = finalName(chosen);
         if (IsExistingFile(path) && !AskYesNo(QStringLiteral("文件已存在，是否覆盖?"))) return;
-        // A folder that cannot be made shows up as the failure to write the file.
+        // A folder that cannot be made shows up as the failure to prepare the file in it,
+        // before the text is made.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        write(path);
+        WriteExport(path, write);
         ShowInformation(QStringLiteral("导出成功！"));
         return;
     } catch (const std::bad_alloc&) {
@@ -127,7 +139,7 @@
 
 void ExportTitleFile(QPlainTextEdit& editor) {
     ExportText(kExportFilters, WithTxtExtension,
-               [&editor](const QString& path) { WriteTitleFile(path, EditorText(editor)); });
+               [&editor](TitleFileOutput& output) { output.Write(EditorText(editor)); });
 }
 
 void ExportReportFile(const QString& filterDescription, const QString& extension, const TitleEncoding& encoding,
@@ -140,9 +152,9 @@
         [&suffix](const QString& chosen) {
             return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
         },
-        [&](const QString& path) {
+        [&](TitleFileOutput& output) {
             const std::u16string text = makeText();
-            WriteTitleFile(path, QStringView(text.data(), static_cast<qsizetype>(text.size())), encoding);
+            output.Write(QStringView(text.data(), static_cast<qsizetype>(text.size())), encoding);
         });
 }
 
